The table of scenarios in the capture clock test repeats itself. Each scenario that holds a frame back lengthens the latency and sets the matching flag in two separate statements. A scenario that forgot the flag would still look right. The three clock-drift scenarios each build a counter by hand, although only the rate differs. Holding a frame back should be a single step that cannot be half done, and each drift scenario should state its rate where it is listed. Scenario names, frame counts, periods, delays and expectations must stay as they are.

The scripts in `cases()` simulate a library that buffers a frame, and they do it by writing two fields of `Frame`. They add to `latencyMs`, and then they set `heldBack` to true. This pair of statements occurs in `bufferEvery`, in the script that resets the camera's counter, and in the script for the 64-bit counter that goes backwards. The delay is 300 ms in the first two and 100 ms in the third, but the step is otherwise the same.

The repetition matters because the two fields describe one event. If a new script adds 300 to `latencyMs` and omits `heldBack`, it compiles and the frame really does arrive late, but nothing marks it as buffered. The test body probably uses that flag to decide whether to apply its tighter upper bound on the estimate, so the omission would quietly weaken the scenario instead of failing it. I want the scripts to express the event in one call, so that the delay and the flag change together.

I therefore give `Frame` a member function, `holdBack(int64_t ms)`, which adds `ms` to `latencyMs` and sets `heldBack`. It belongs on `Frame` because both fields live there and every script already receives a `Frame&`. Deriving `heldBack` from a large latency would be shorter still, but it would need a threshold, and the 100 ms and 300 ms delays would then depend on a number that says nothing about why the frame is late. The explicit flag keeps the intention visible.

I also considered reusing `bufferEvery` inside the two restart scripts. It fires when `i % every == every - 1`, so it suits a periodic hold-back, whereas those scripts want one particular frame, 199 or 249. They also change the stamp and set `early`, so calling a second script from inside them would be harder to read than a plain condition followed by `f.holdBack(...)`. The conditions stay where they are, and only their bodies shrink to one statement.

For an example, take `bufferEvery(50)` and frame 49, entering the script with a `latencyMs` of 9. Today the remainder 49 equals `every - 1`, so `latencyMs` becomes 309 and `heldBack` becomes true. With `holdBack(300)` the same condition holds and the frame ends with the same 309 and the same flag. Frame 48 fails the condition in both forms and keeps its latency. In the 64-bit script, frame 249 entering with 7 ends at 107 either way, because the 100 is passed as the argument.

The drift scenarios have a similar problem in the counters. `slow`, `fast` and `slower` are three local variables that differ only in `ppm`, and each needs a declaration and an assignment before its row. The reader has to match a variable name to a rate a line or two above it. A small lambda, `drifting`, takes the rate and returns a `Counter` with the other fields at their defaults. The rows then read `drifting(-400)`, `drifting(400)` and `drifting(-2000)`, and the extra scope around them is no longer needed.

I prefer the lambda to a constructor on `Counter`, since a single `double` argument would not say which property it sets, and the default-built counters elsewhere should stay as simple as they are. For the slow row, the present code default-constructs `slow` and assigns -400 to `ppm`; `drifting(-400)` performs the same construction and assignment and returns the result. The row still has 3600 * 5 frames at a 200 ms period and `bufferEvery(3000)`. The row beyond the allowed drift keeps its null script and its `false` for `withinDrift`.

No new test is needed, because this is test code whose inputs stay equal. What has to be pinned down is that the rows remain in the same order with the same names and arguments, and that both restart scripts still set `early` at frame 150 before they reach the hold-back condition. The existing checks then run against the same frames as before. A later scenario can hold a frame back for any duration with one call and gets the flag with it.

@@ -34,6 +34,13 @@
     bool heldBack = false;   // the library buffered it
     bool early = false;      // may be timed earlier than taken (the safe way)
     uint64_t stamp = 0;
+
+    // The library buffers it for `ms` more before returning it.
+    void holdBack(int64_t ms)
+    {
+        latencyMs += ms;
+        heldBack = true;
+    }
 };
 
 struct Case {
@@ -55,10 +62,8 @@
 {
     auto bufferEvery = [](int every) {
         return [every](int i, Frame& f) {
-            if (i % every == every - 1) {
-                f.latencyMs += 300;
-                f.heldBack = true;
-            }
+            if (i % every == every - 1)
+                f.holdBack(300);
         };
     };
     std::vector<Case> out;
@@ -72,10 +77,8 @@
                        if (i >= 150)
                            f.stamp = Counter{}.at(f.takenUs - 150 * 33000) + 5; // counting from its reset
                        f.early = i == 150; // timed as the frame before it
-                       if (i == 199) {
-                           f.latencyMs += 300;
-                           f.heldBack = true;
-                       }
+                       if (i == 199)
+                           f.holdBack(300);
                    },
                    true, 1});
     {
@@ -87,10 +90,8 @@
                            if (i >= 150)
                                f.stamp = c.at(f.takenUs) - 4000000000ull; // 32 s back
                            f.early = i == 150;
-                           if (i == 249) {
-                               f.latencyMs += 100;
-                               f.heldBack = true;
-                           }
+                           if (i == 249)
+                               f.holdBack(100);
                        },
                        true, 1});
     }
@@ -100,17 +101,14 @@
         c.den = 1000000; // microseconds, as a kernel's buffer time
         out.push_back({"microsecond stamps", c, 300, 33, bufferEvery(40)});
     }
-    {
-        Counter slow;
-        slow.ppm = -400;
-        out.push_back({"a camera clock 400 ppm slow for an hour", slow, 3600 * 5, 200, bufferEvery(3000)});
-        Counter fast;
-        fast.ppm = 400;
-        out.push_back({"a camera clock 400 ppm fast for an hour", fast, 3600 * 5, 200, bufferEvery(3000)});
-        Counter slower;
-        slower.ppm = -2000;
-        out.push_back({"a camera clock slower than allowed", slower, 3600, 200, nullptr, false});
-    }
+    auto drifting = [](double ppm) {
+        Counter c;
+        c.ppm = ppm;
+        return c;
+    };
+    out.push_back({"a camera clock 400 ppm slow for an hour", drifting(-400), 3600 * 5, 200, bufferEvery(3000)});
+    out.push_back({"a camera clock 400 ppm fast for an hour", drifting(400), 3600 * 5, 200, bufferEvery(3000)});
+    out.push_back({"a camera clock slower than allowed", drifting(-2000), 3600, 200, nullptr, false});
     out.push_back({"stamps of 0", {}, 100, 33, [](int, Frame& f) { f.stamp = 0; }});
     return out;
 }
